When the join list holds the numbered chunks of a split file, the confirmation shows the same neutral question whether or not the list can give the original file back. A list that skips movie.avi.001 is joined without any remark, and the result is a broken file under the right name. Before the join, the confirmation should warn about chunks of a file in one folder that are missing, listed twice, out of numeric order, separated by other files, or of a size that does not fit. The user must still be able to go ahead. Lists without such problems keep today's text, and joins without questions stay as they are.

The join treats its list as plain files in a given order, but the confirmation itself advertises putting a chunk series back together, and proposedName already recognises a chunk by its three-digit suffix. So the code knows that the first entry is movie.avi.000 and proposes movie.avi. It never uses that knowledge to ask whether the rest of the series is there.

The existing size check cannot catch this. The expected size is the sum of the inputs in the list, so it only proves that the listed files were written whole. A chunk that is absent from the list is absent from the sum too. The check is right for its own purpose, which is a write cut short, and I leave it alone.

Take a 2500-byte movie.avi split into chunks of 1000 bytes. outputs gives .000 and .001 with 1000 bytes each and .002 with 500. If the list holds only .000 and .002, the present confirmation shows its fixed text and the two paths with the question icon, and the expected sum is 1500. A 1500-byte file named movie.avi therefore satisfies the size rule although its middle is gone. With the change, the same list makes the confirmation say 缺少的分檔：movie.avi.001 and show the warning icon.

The second example is a chunk that was cut short, which happens when a split runs out of room: .000 has 1000 bytes, .001 has 400 and .002 has 500. Nothing is missing by number, so today the confirmation gives no hint. The new size rule takes the largest size among all chunks but the last, here 1000, and requires each of those chunks to have it. The last chunk may be smaller but not larger. Only .001 breaks the rule and is named, while .002 passes because 500 is not above 1000.

I choose a warning in the confirmation rather than a refusal. A user may really want to join what is left of a damaged series, and the numbers are only evidence, not proof. The question already offers OK and Cancel, so the user can act on the warning without a second dialog. Sorting the list silently is also wrong, because the text tells the user that the order of the items decides the result.

Finding the end of a series needs the disk as well as the list. If the list holds .000 and .001 while .002 lies beside them, nothing in the list shows the gap. I therefore continue from the highest listed number while the next chunk exists as a file, and count those as missing. This may also name a stale chunk from an earlier split in the same folder, which is acceptable in a warning that says the list may not give the original back.

The start needs a small rule too. This program numbers from .000, but other splitters start at .001, and such a series is complete. So when the lowest listed number is 1 and no .000 lies beside it, I count from 1. In every other case I count from 0, so a list of .002 and .003 reports .000 ～ .001 as missing.

Three digits are not always a chunk number: clip.264 is an ordinary video name. A series with a single distinct number is therefore examined only when a neighbouring number exists on disk. A lone clip.264 gives no finding, while a lone movie.avi.000 next to movie.avi.001 does. A pair such as clip.264 and clip.265 would still be taken for a series; I accept that, since the cost is one superfluous warning and the user can continue.

Chunks are grouped by their cleaned absolute path without the number. Two series with the same file name in different folders are then not mistaken for repeats of each other. The price is that one series spread over several folders is not recognised as a whole, and each part is judged alone. I prefer that to false reports about duplicates. Other files before or after a series cause no finding; only files between its chunks do.

The name format and its recognition should live together. Today outputs builds the digits itself, the split's execute writes .000 by hand, and proposedName holds the regular expression. I move the first two onto chunkName and the third onto chunkNumber, so the reader of chunk names uses the same format as the writer. The names stay the same: index 0 still gives .000, and the suffix is tested with the same pattern.

confirmationText is a public static function, and a test may well compare the text shown by run with its result. It therefore has to include the warning itself. Both go through joinText, which receives the notes as an argument. That way run examines the files once and uses the one answer for both the text and the icon. When the notes are empty, joinText puts together the same strings in the same order as before.

Missing numbers are shown as runs. With .000 and .900 in the list, naming each absent chunk would add 899 names to a message box. One run from .001 to .899 says the same in a single line.

runRequest stays as it is, because it joins without asking, and there is no dialog to carry a warning. Refusing there would change what its callers get: the tests join arbitrary files through it and expect Done. Its comment now states that a chunk series is joined as given. The window path hands its list to run, so playlist users are the ones who see the warning.

A test should pin down the text for a complete series against the present wording, then one list for each finding: a gap, a chunk on disk beyond the end of the list, a repeat, a reversed order, a foreign file between chunks, and a short middle chunk. It should also check that .001 and .002 without a .000 on disk, and a lone clip.264, produce no warning. Finally, run on a list with a gap should show the warning icon and still end as Done when the user answers OK.

@@ -1,4 +1,5 @@
-// FileSplitJob and FileJoinJob: the questions and the one-step plans of the byte-level jobs.
+// FileSplitJob and FileJoinJob: the questions and the one-step plans of the byte-level jobs, and
+// what the join's question says about a chunk series that cannot give its file back.
 #include "cut/FileSplitJob.h"
 
 #include "core/FileObject.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 QString crLf()
@@ -36,6 +39,31 @@
 {
     return QStringLiteral("Trimvale") + crLf() + crLf() + QStringLiteral("正在進行「") + op + QStringLiteral("」一般檔案")
         + crLf() + crLf() + QStringLiteral("共有 1 個程序，正處理第 1 個");
+}
+
+// The highest number that the three digits of a chunk name can carry.
+constexpr int highestChunkNumber = 999;
+
+// The name of chunk number i of output: a dot and at least three zero-padded digits, so that
+// "movie.avi" and 1 give "movie.avi.001".
+QString chunkName(const QString &output, qint64 i)
+{
+    return output + QStringLiteral(".%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The reverse of chunkName: the number of a path whose suffix is exactly three digits, -1 for any
+// other path.
+int chunkNumber(const QString &path)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{3}$"));
+    const QString suffix = QFileInfo(path).suffix();
+    return digits.match(suffix).hasMatch() ? suffix.toInt() : -1;
+}
+
+// Whether chunk number i of output lies on disk; numbers that no chunk can have are never there.
+bool chunkOnDisk(const QString &output, int i)
+{
+    return i >= 0 && i <= highestChunkNumber && QFileInfo(chunkName(output, i)).isFile();
 }
 
 } // namespace
@@ -98,7 +126,7 @@
     // remainder. For example, 2500 bytes in chunks of 1000 give .000 and .001 of 1000 bytes and
     // .002 of 500 bytes; an empty file gives no chunks.
     for (qint64 at = 0, i = 0; at < bytes; at += plan.chunk, ++i)
-        chunks.append({output + QStringLiteral(".%1").arg(i, 3, 10, QLatin1Char('0')), std::min(plan.chunk, bytes - at)});
+        chunks.append({chunkName(output, i), std::min(plan.chunk, bytes - at)});
     return chunks;
 }
 
@@ -197,7 +225,7 @@
     const QString made = plan.range ? runner.work(QStringLiteral("~tmpCvt.") + FileObject().GetExtensionName(output)) : output;
     const ToolCommand c = command(m_engine.tools().firstTool(), file, plan, made);
     // The first file the tool writes tells whether it worked.
-    const QString first = plan.range ? output : output + QStringLiteral(".000");
+    const QString first = plan.range ? output : chunkName(output, 0);
     // Every chunk, or the one stretch, complete: a tool that ran out of room part way leaves
     // short or missing chunks behind.
     const qint64 bytes = QFileInfo(file).size();
@@ -252,20 +280,161 @@
 
 // ---- join ----
 
-FileJoinJob::FileJoinJob(CutEngine &engine, PlayerPort &player) : m_engine(engine), m_player(player) {}
-
-// The paths close the text one per line, in list order, which is the order execute concatenates
-// them in.
-QString FileJoinJob::confirmationText(const QStringList &paths)
+namespace {
+
+// The chunks of one file as the join list holds them.
+struct ChunkSeries
+{
+    QString stem;          // the absolute path of the chunks without their number
+    QList<int> numbers;    // in list order, repeats included
+    int firstPlace = 0;    // where the list has the first and the last of them
+    int lastPlace = 0;
+};
+
+// The chunk series of a join list, in the order in which the list first names them. Chunks belong
+// together when they lie in one folder and differ in their number only; other files are left out,
+// but they count for the places.
+QList<ChunkSeries> chunkSeriesOf(const QStringList &paths)
+{
+    QList<ChunkSeries> found;
+    int place = 0;
+    for (const QString &path : paths) {
+        const int at = place++;
+        const int number = chunkNumber(path);
+        if (number < 0)
+            continue;
+        const QFileInfo info(path);
+        const QString stem = QDir::cleanPath(info.absoluteFilePath()).chopped(info.suffix().size() + 1);
+        auto series = std::find_if(found.begin(), found.end(), [&](const ChunkSeries &s) { return s.stem == stem; });
+        if (series == found.end()) {
+            found.append(ChunkSeries{stem, {}, at, at});
+            series = found.end() - 1;
+        }
+        series->numbers.append(number);
+        series->lastPlace = at;
+    }
+    return found;
+}
+
+// The chunk names of ascending numbers, neighbours drawn together: 1, 2, 3 and 7 of "a.bin" give
+// "a.bin.001 ～ a.bin.003、a.bin.007".
+QString chunkNames(const QString &name, const QList<int> &numbers)
+{
+    QStringList runs;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = chunkName(name, numbers.at(i));
+        if (last > i)
+            run += QStringLiteral(" ～ ") + chunkName(name, numbers.at(last));
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The chunks whose size does not fit a split into equal chunks: all but the last have one size,
+// taken from the largest of them, and the last one is no larger. Sizes of 1000, 400 and 500 bytes
+// give the second chunk. numbers is ascending and without repeats.
+QList<int> oddSizedChunks(const QString &stem, const QList<int> &numbers)
+{
+    QList<int> odd;
+    if (numbers.size() < 2)
+        return odd;
+    const int last = numbers.last();
+    qint64 full = 0;
+    for (const int n : numbers)
+        if (n != last)
+            full = std::max(full, QFileInfo(chunkName(stem, n)).size());
+    for (const int n : numbers) {
+        const qint64 size = QFileInfo(chunkName(stem, n)).size();
+        if (n == last ? size > full : size != full)
+            odd.append(n);
+    }
+    return odd;
+}
+
+// What keeps a series from giving its file back, one line for each kind of finding.
+QStringList seriesFindings(const ChunkSeries &series)
+{
+    QList<int> listed = series.numbers;
+    std::sort(listed.begin(), listed.end());
+    QList<int> repeated;
+    for (int i = 1; i < listed.size(); ++i)
+        if (listed.at(i) == listed.at(i - 1) && !repeated.contains(listed.at(i)))
+            repeated.append(listed.at(i));
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+
+    // A single number without a neighbour on disk is no series: "clip.264" is a video.
+    const int lowest = listed.first(), highest = listed.last();
+    if (lowest == highest && !chunkOnDisk(series.stem, lowest - 1) && !chunkOnDisk(series.stem, highest + 1))
+        return {};
+
+    // Our chunks start at .000, those of other programs may start at .001. The end is the highest
+    // number listed, or a later one when the files go on beside it.
+    const int start = lowest == 1 && !chunkOnDisk(series.stem, 0) ? 1 : 0;
+    int end = highest;
+    while (chunkOnDisk(series.stem, end + 1))
+        ++end;
+    QList<int> missing;
+    for (int n = start; n <= end; ++n)
+        if (!listed.contains(n))
+            missing.append(n);
+
+    const QString name = QFileInfo(series.stem).fileName();
+    const QList<int> odd = oddSizedChunks(series.stem, listed);
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("缺少的分檔：") + chunkNames(name, missing);
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("重複的分檔：") + chunkNames(name, repeated);
+    if (!odd.isEmpty())
+        lines << QStringLiteral("大小不符的分檔：") + chunkNames(name, odd);
+    if (!std::is_sorted(series.numbers.cbegin(), series.numbers.cend()))
+        lines << QStringLiteral("沒有依照編號排列的分檔：") + name;
+    if (series.lastPlace - series.firstPlace + 1 != series.numbers.size())
+        lines << QStringLiteral("中間夾雜其他檔案的分檔：") + name;
+    return lines;
+}
+
+// The findings of every series in the list under one heading; empty when there are none.
+QString seriesNotes(const QStringList &paths)
+{
+    QStringList lines;
+    const QList<ChunkSeries> found = chunkSeriesOf(paths);
+    for (const ChunkSeries &series : found)
+        lines << seriesFindings(series);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("請注意，清單裡的分檔可能無法合併回原本的檔案：") + crLf() + lines.join(crLf());
+}
+
+// The join's question. The notes, when there are any, stand right before the question itself. The
+// paths close the text one per line, in list order, which is the order execute concatenates them
+// in.
+QString joinText(const QStringList &paths, const QString &notes)
 {
     QString text = QStringLiteral("本軟體可以直接合併，清單裡任何格式的檔案") + crLf() + QStringLiteral("包括能夠將不同類型的檔案，合併為單一的新檔")
         + crLf() + QStringLiteral("也可以將同類型的分檔系列，合併回原本的檔案") + crLf() + crLf()
         + QStringLiteral("請注意，清單裡的項目順序將會影響合併的結果") + crLf()
-        + QStringLiteral("下一個步驟，將會開啟另存新檔的檔案對話盒") + crLf() + crLf()
-        + QStringLiteral("確定要執行「一般檔案合併」？") + crLf();
+        + QStringLiteral("下一個步驟，將會開啟另存新檔的檔案對話盒") + crLf() + crLf();
+    if (!notes.isEmpty())
+        text += notes + crLf() + crLf();
+    text += QStringLiteral("確定要執行「一般檔案合併」？") + crLf();
     for (const QString &p : paths)
         text += crLf() + p;
     return text;
+}
+
+} // namespace
+
+FileJoinJob::FileJoinJob(CutEngine &engine, PlayerPort &player) : m_engine(engine), m_player(player) {}
+
+// Looks at the chunks on disk, so the text holds the same notes that run shows for the list.
+QString FileJoinJob::confirmationText(const QStringList &paths)
+{
+    return joinText(paths, seriesNotes(paths));
 }
 
 QString FileJoinJob::failureText()
@@ -279,10 +448,8 @@
 // GetExtensionName.
 QString FileJoinJob::proposedName(const QString &first)
 {
-    const QFileInfo info(first);
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{3}$"));
-    if (digits.match(info.suffix()).hasMatch())
-        return info.completeBaseName();
+    if (chunkNumber(first) >= 0)
+        return QFileInfo(first).completeBaseName();
     const FileObject files;
     return files.GetBaseName(first) + QStringLiteral("_join.") + files.GetExtensionName(first);
 }
@@ -302,7 +469,11 @@
     }
     if (paths.isEmpty())
         return SaveJob::Outcome::Refused;
-    if (prompter.message(confirmationText(paths), QString(), Prompter::Buttons::OkCancel, Prompter::Icon::Question)
+    // A broken chunk series turns the question into a warning, but the user may still go on: what
+    // is left of a file can be worth joining.
+    const QString notes = seriesNotes(paths);
+    const Prompter::Icon icon = notes.isEmpty() ? Prompter::Icon::Question : Prompter::Icon::Warning;
+    if (prompter.message(joinText(paths, notes), QString(), Prompter::Buttons::OkCancel, icon)
         != Prompter::Answer::Ok)
         return SaveJob::Outcome::Cancelled;
     Prompter::FileRequest request;
@@ -318,7 +489,8 @@
 }
 
 // The join without questions: a missing file, or a target that refuseSourceName rejects against
-// the inputs, ends as Refused, and an empty list is refused last.
+// the inputs, ends as Refused, and an empty list is refused last. Nobody is asked here, so a chunk
+// series is joined as it is given, gaps included.
 SaveJob::Outcome FileJoinJob::runRequest(const QStringList &paths, const QString &target)
 {
     const QString output = QFileInfo(target).absoluteFilePath();
@@ -361,7 +533,8 @@
     if (fromWindow)
         p.busyOwner = Prompter::BusyOwner::PlaylistWindow;
     // The joined file must be exactly the sum of its inputs: files of 10, 20 and 5 bytes must give
-    // 35. A write cut short therefore fails before the rename.
+    // 35. A write cut short therefore fails before the rename. A chunk missing from the list is
+    // missing from this sum as well, so it is the question before the job that tells of it.
     qint64 bytes = 0;
     for (const QString &path : paths)
         bytes += QFileInfo(path).size();
